jpeg_frame_bench always walks at most the first 24 frames of the movie, for 10 rounds, and its only argument is the movie. Measuring a longer stretch, or getting steadier numbers on a noisy machine, means changing the source and rebuilding.

Let the command line set both with `--frames N` and `--rounds N`, alongside the optional movie path. The frame count stays capped at the movie's own length, and the defaults stay 24 and 10. The report's first line should also state the rounds. Unknown options, bad counts or a second path should give a usage line and a failing exit status.

The amount of work this benchmark does is fixed by two literals. The frame count is `std::min<std::uint32_t>(player.totalFrames(), 24)`, and the outer loop runs while `round < 10`. The command line has no say in either, because `main` looks at `argv[1]` only and takes it as the movie path. The default movie's name says 12 fps and 10 seconds, so 24 frames are probably just its first two seconds. If later pictures are heavier or lighter to decode, the ratio never reflects them.

The round count matters for a different reason. Each round keeps the smaller of the previous best and the new time, so more rounds give both measurements more chances to hit a quiet moment. Ten is a sensible default, but a busy machine may need more, and a quick check during development may need only two or three. Both numbers are choices of the person measuring, so I make them options and keep today's values as defaults.

I considered plain positional arguments after the path, which would be shorter to parse. They would force anyone who wants the default movie to spell out its path under `TL_CORPUS_DIR` just to reach the counts, and two bare numbers in a row are easy to swap. Named options avoid both problems and can stand before or after the path. Environment variables would also work, but they are easy to leave set by accident, which is a poor property for a benchmark.

The existing upper bound on frames has to stay. `totalFrames()` is at least 1 for a loaded movie, so the minimum of it and a positive request is always a usable count. With `--frames 60` on a 40-frame movie, both measurements walk 40 frames, and the first report line prints 40 because it prints the clamped value. The decode measurement indexes `pictures` modulo its size, so a larger frame count cannot run past that vector.

Zero must be refused for both options. With zero frames the per-frame time would be divided by zero. With zero rounds the loop body would not run, both entries of `best` would keep their initial 1e9, and the program would print a ratio of 1.00 that looks like a real result. `parseCount` therefore accepts only whole decimal numbers from 1 up. `std::from_chars` into an unsigned type already rejects a minus sign and values that do not fit, and comparing the end pointer rejects trailing characters such as those in `12x`.

Take `--rounds 3 a.swf` as an example. Today `argv[1]` is `--rounds`, so the program tries to load a file of that name, which normally fails with a load error and status 1, and `a.swf` is never looked at. With the new parsing, `rounds` becomes 3, `path` becomes `a.swf`, and the report's first line ends in `best of 3 rounds`. With `a.swf` alone, the path is the same as before and the run still uses at most 24 frames and 10 rounds.

There are two deliberate differences for existing command lines. Today anything after the first argument is silently ignored; a second path now gives the usage line and status 1, because measuring one movie while the user named two is misleading. An argument that starts with two dashes and is not one of the two options is refused as well, so a misspelled option is not mistaken for a movie. A file whose name really starts that way can still be given with a directory in front, such as `./--odd.swf`.

The report needs the round count because it is no longer a constant that a reader can look up in the source. Two saved outputs would otherwise look comparable although one was the best of 2 rounds and the other the best of 50. I add it to the end of the first line and leave the two timing lines and the ratio line alone, so anything that reads those keeps working. A script that matches the whole first line would have to be adapted, which still has to be checked.

A check of this change should pin down the parsing more than the timings. Running without arguments should report at most 24 frames and 10 rounds, and options should work on either side of the path. `--frames 0`, `--rounds 12x`, `--frames` as the last argument, an unknown option and two paths should each print the usage line and return 1. A frame count beyond the movie's length should report the movie's own count.

@@ -1,4 +1,6 @@
-// jpeg_frame_bench [movie.swf]
+// jpeg_frame_bench [--frames N] [--rounds N] [movie.swf]
+//   --frames N  frames walked in each round (24), at most as many as the movie has
+//   --rounds N  rounds run, the best of which counts (10)
 //
 // A frame of a JPEG music video (ffmpeg's mjpeg movies: one DefineBitsJPEG2 per frame under one
 // id): the player's cost to show a new frame (step, decode the frame's picture, draw it into a
@@ -6,10 +8,14 @@
 // frames in this run, alternating rounds, so a busy machine slows both alike. The ratio is what
 // drawing and the player's bookkeeping add to the decoder.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "swf/player/bitmap_reader.h"
@@ -23,12 +29,49 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct Options {
+  std::string path = std::string(TL_CORPUS_DIR) + "/ffmpeg/mjpeg_mp3_320x240_12fps_10s.swf";
+  std::uint32_t frames = 24;
+  std::uint32_t rounds = 10;
+};
+
+// A whole decimal number from 1 up; false for anything else.
+bool parseCount(std::string_view text, std::uint32_t& count) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// False when the command line is not one the usage line describes.
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--frames" || argument == "--rounds") {
+      std::uint32_t& count = argument == "--frames" ? options.frames : options.rounds;
+      if (++i == argc || !parseCount(argv[i], count)) return false;
+    } else if (pathGiven || argument.substr(0, 2) == "--") {
+      return false;
+    } else {
+      options.path = argument;
+      pathGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1]
-                                    : std::string(TL_CORPUS_DIR) +
-                                          "/ffmpeg/mjpeg_mp3_320x240_12fps_10s.swf";
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: jpeg_frame_bench [--frames N] [--rounds N] [movie.swf]\n");
+    return 1;
+  }
+  const std::string& path = options.path;
   auto loaded = swf::Player::loadFile(path);
   if (!loaded) {
     std::fprintf(stderr, "jpeg_frame_bench: %s: %s\n", path.c_str(), loaded.error().message.c_str());
@@ -44,14 +87,14 @@
     std::fprintf(stderr, "jpeg_frame_bench: %s holds no bitmaps\n", path.c_str());
     return 1;
   }
-  const std::uint32_t frames = std::min<std::uint32_t>(player.totalFrames(), 24);
+  const std::uint32_t frames = std::min(player.totalFrames(), options.frames);
   swf::View view;
   view.width = static_cast<int>(std::lround(movie.header.frameRect.width() / 20.0));
   view.height = static_cast<int>(std::lround(movie.header.frameRect.height() / 20.0));
   swf::render::Surface surface;
 
   double best[2] = {1e9, 1e9};
-  for (int round = 0; round < 10; ++round) {
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
     auto t0 = Clock::now();
     player.rewind();
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -69,7 +112,8 @@
     best[1] = std::min(best[1], seconds(t0) / frames);
     if (decoded != frames) std::fprintf(stderr, "jpeg_frame_bench: a picture did not decode\n");
   }
-  std::printf("%s, %ux%u view, %u frames\n", path.c_str(), view.width, view.height, frames);
+  std::printf("%s, %ux%u view, %u frames, best of %u rounds\n", path.c_str(), view.width,
+              view.height, frames, options.rounds);
   std::printf("frame shown (step, decode, draw): %8.3f ms\n", best[0] * 1e3);
   std::printf("decode alone:                     %8.3f ms\n", best[1] * 1e3);
   std::printf("ratio: %.2f\n", best[0] / best[1]);
